A selection report that the command prompt follows directly, such as "認識された数: 1" and then "コマンド: ", reads as -1 although its number is plain. The count should be read there too, for both prompt widths, because callers ask for it when the host is already idle.

CountBeforeCut ends the number only at a selection prompt, in its half-width or its full-width form. If neither occurs, cut stays npos and the whole report goes to TryParseInt, which fails as soon as anything but a number stands in it. A command prompt after the count is therefore enough to get -1. This matters because the caller in the command line code reads the history only after IsCommandPrompt has accepted the current prompt, so the text it passes probably often ends in a command prompt.

For the report "1\r\nコマンド:", both searches fail today, the whole text reaches TryParseInt, and the result is -1. With the command prompt as a further cut, substr keeps "1\r\n", TrimView reduces it to "1", and the result is 1. For "3 オブジェクトを選択: \r\nコマンド:", the selection prompt stands first, so the result is 3 as it is now.

I keep the selection search as it stands and take the smallest of its position and the two command prompt positions. npos is the largest size_t, so a missing prompt never wins. This can only turn a -1 into a count: when a command prompt lies before the present cut, the text before that cut contains the prompt and is not a whole number today. Cutting at the first line break would also handle the example, but it would accept any text on the following line, whereas a known prompt is a clear end of the report.

The idle prompt ends in a blank, but the report arrives trimmed, so a prompt at its very end has lost that blank. The new constants therefore stop at the colon. A test should pin down both widths, with the prompt at the end of the history and with a typed command after it, for a found count as well as for a total. It should also check that a report with no number before the command prompt still gives -1.

@@ -3,8 +3,8 @@
  * markers, the last line of a history, the object count of the last selection report, point
  * coordinates and trimmed decimals. SelectionCountInHistory chains TextAfterLast twice and then
  * hands the rest to CountBeforeCut, which reads the number that stands before the next selection
- * prompt. The functions keep no state and work on views, building a string only for what they
- * return.
+ * or command prompt. The functions keep no state and work on views, building a string only for
+ * what they return.
  */
 #include "hostlink/host_text.h"
 
@@ -26,12 +26,18 @@
 // The selection prompt that follows a report ends the number.
 constexpr std::string_view kCutHalfWidth = "ｵﾌﾞｼﾞｪｸﾄを";
 constexpr std::string_view kCutFullWidth = "オブジェクトを";
+// So does the command prompt, when the selection is closed right after the report. The closing
+// blank is left out: the report arrives trimmed, so a prompt at its end has lost it.
+constexpr std::string_view kCutCommandHalfWidth = "ｺﾏﾝﾄﾞ:";
+constexpr std::string_view kCutCommandFullWidth = "コマンド:";
 
-// With neither prompt form present, cut stays npos and substr keeps the whole report; for "3
+// With no prompt present, cut stays npos and substr keeps the whole report; for "3
 // オブジェクトを選択: " the trimmed text "3" gives 3, and any text that is not a whole number gives -1.
 int CountBeforeCut(std::string_view report) {
     size_t cut = report.find(kCutHalfWidth);
     if (cut == std::string_view::npos) cut = report.find(kCutFullWidth);
+    // npos is the largest size_t, so a command prompt that does not occur never moves the cut.
+    cut = std::min({cut, report.find(kCutCommandHalfWidth), report.find(kCutCommandFullWidth)});
     int count = 0;
     if (!TryParseInt(TrimView(report.substr(0, cut)), count)) return -1;
     return count;
